Pressing Space with a range of sweeps selected drops the selection and plays the sweeps after it, or the whole file when the range ends at the newest sweep. Space should play a range of two or more sweeps from its first to its last at the recorded pace, keep it selected, and then show its maximum or mean again. Space stops and resumes within the range, and the message row says which range the sweep belongs to. Selecting a range during play should stop the play instead of losing the selection. The listener should also find the browser playing while play steps.

Space toggles `playTimer_`, and `playNext` does the stepping. Neither of them treats a selection as something to play. `select` puts `cursor_` on `end - 1`, so play starts from the last selected sweep, and `playNext` then calls `moveTo(cursor_ + 1)`. By its contract `moveTo` drops the selection, so the first step leaves the range and forgets it.

Take a file of seven sweeps, 5 s apart, with `select(2, 6)`, which the text calls sweeps 3 to 6. The cursor is 5. Space finds `cursor_ + 1` equal to 6, which is below 7, and starts the timer with 10 ms. The first timeout moves to sweep index 6, the selection is gone, and play ends there. The user marked four sweeps and saw the one after them.

With `select(3, 7)` the cursor is 6, the newest sweep. Space therefore takes the branch that calls `moveTo(0)`, and the whole file plays from its start. In both cases the range that the user has just marked plays no part in what is played.

There is a second problem in the same lines. A single-shot `QTimer` is no longer active while its `timeout` is delivered. `playNext` moves the cursor first and starts the timer afterwards, so `show()` calls `stripChanged_` while `playing()` is false. If the listener composes the message row from `describe()` at that moment, as it probably does, the text ", playing at" is missing from the first step on. Starting the timer before `show()` cures this, and the range play needs that order anyway.

The main design question is how the browser knows that a selection exists but a single sweep of it is on the trace. I could store a mode, but the present state already answers the question. `select` always leaves the cursor on the last sweep of the range. If the cursor is on that sweep and nothing plays, the range is shown as a whole; in any other case one of its sweeps is shown. I put this rule into a small function, `rangeShown`, over the public getters, so that `show`, `describe`, `averageToggled` and the Space key cannot disagree about it.

Space then has three cases. While playing, it stops. With a range of at least two sweeps it plays the range: from the first sweep if the range is shown as a whole, otherwise onward from the sweep where it was stopped. Without such a range it does what it does today, including the start from sweep 0 when the cursor is on the newest one.

A range of one sweep needs its own decision. It can arise when a drag ends below the oldest row, and playing it as a range would look as if Space did nothing. I clear such a selection and let play go on through the file. That matches today's result, except that the mark goes at the key press instead of at the first step.

The delay moves into `stepDelayMs`, with the same division by the speed and the same limits of 10 ms and one day. What is new is the last sweep of a range. It has to stay visible for a while before the maximum replaces it, but the gap to the sweep after the range is the wrong measure, because a range is often selected right up to a long break in the recording. I use the gap that led to the last sweep instead. The first sweep of a range also stays for its recorded gap, because 10 ms would hide it. Resuming after a stop keeps the short first delay.

With `select(2, 6)` at speed 10, Space now sets the cursor to 2 and shows that sweep for 500 ms. Sweeps 3, 4 and 5 follow, also 500 ms each. At the next timeout the cursor equals the last sweep of play, the timer stays stopped, and `show()` puts the maximum of the range on the trace again, or its mean with the average on. For `select(3, 7)` play starts at index 3 and not at 0. Play without a selection still ends as soon as it reaches the newest sweep, with no extra delay.

Stopping needs care at one point. If Space stops play on an earlier sweep of the range, that sweep stays on the trace and the next Space continues. If it stops on the last sweep, `rangeShown` becomes true at once, so the key handler calls `show()`. Otherwise the text would claim a maximum while the trace still held a single sweep.

`select` has to stop the timer. Today a range selected during play is lost at the next step. Under the new rule a running timer would also make the trace show only the last sweep of the new range. I stop the timer after the check for an empty range, so a call that selects nothing leaves play alone.

`averageToggled` only has to redraw while the range is shown as a whole. A single sweep does not depend on the average, and when play reaches the end, `show()` reads `state_.average.on` again, so a change made during play is respected. In `describe`, the wording for a whole range stays ", maximum of sweeps 3 to 6" or ", mean of sweeps 3 to 6". While one of its sweeps is shown it becomes ", one of sweeps 3 to 6", because calling it a maximum would be false.

`moveTo` keeps its meaning, so a cursor key during range play still drops the selection and play goes on through the file from there. Starting the timer before drawing also means that the time spent drawing now counts towards the delay. This keeps the pace closer to the recording, and because the timer is single shot, timeouts do not pile up when drawing is slow.

A test should select an inner range, press Space, and check that the received sweeps are exactly those of the range, followed by its maximum, with `selection()` unchanged. It should do the same for a range that ends at the newest sweep. Further cases are a stop and resume in the middle, a stop on the last sweep, `select` during play, and a range of one sweep. A listener that records `playing()` at each step should see true until the final one. A play without a selection should still end on the newest sweep.

@@ -14,6 +14,32 @@
 
 // The quickest step of play, so that sweeps of one second still show one after another.
 constexpr int kLeastStepMs = 10;
+
+// Whether the trace shows the selected range as a whole (its maximum or mean). select() leaves the
+// cursor on the range's last sweep; while the range plays, or play was stopped before that sweep,
+// the trace shows the cursor's sweep alone.
+bool rangeShown(const RecordingBrowser& browser) {
+    const auto range = browser.selection();
+    return range && browser.cursor() + 1 == range->second && !browser.playing();
+}
+
+// The sweep that play ends on: the selected range's last, else the newest of the file.
+std::size_t lastOfPlay(const RecordingBrowser& browser) {
+    const auto range = browser.selection();
+    return (range ? range->second : browser.index().sweeps()) - 1;
+}
+
+// How long play shows the cursor's sweep: the recorded gap to the next one divided by the speed,
+// from 10 ms to one day. Sweeps 5 s apart at 10x give 500 ms; 1 s apart at 100x give 10 ms. A speed
+// below 1 is treated as 1. The last sweep of a range takes the gap before it, since what follows
+// the range may come hours later. Play must have two sweeps or more.
+int stepDelayMs(const RecordingBrowser& browser, int speed) {
+    const std::size_t next = std::min(browser.cursor() + 1, lastOfPlay(browser));
+    const std::int64_t apart = browser.index().seconds(next) - browser.index().seconds(next - 1);
+    return static_cast<int>(std::clamp<std::int64_t>(apart * 1000 / std::max(speed, 1),
+                                                     kLeastStepMs,
+                                                     std::int64_t{24} * 3600 * 1000));
+}
 
 // Builds "YYYY-MM-DD " and then the row time; `two` writes only the last two decimal digits of its
 // value, with a leading zero, so month 3 gives "03-".
@@ -40,7 +66,7 @@
       stripChanged_(std::move(stripChanged)) {
     // The browser opens on the newest sweep of the index it was given.
     cursor_ = index_->sweeps() - 1;
-    // Single shot, because playNext starts it again with the gap to the following sweep each time.
+    // Single shot, because each sweep played starts it again with a delay of its own.
     playTimer_.setSingleShot(true);
     connect(&playTimer_, &QTimer::timeout, this, &RecordingBrowser::playNext);
     // Repeats every kFollowPeriodMs (250 ms) while started; only start() starts it, and only for a
@@ -118,14 +144,18 @@
     // cursor on sweep 6. An empty or reversed range is ignored.
     end = std::min(end, index_->sweeps());
     if (first >= end) return;
+    // A range selected during play ends the play, so the range is shown as a whole and the next
+    // Space plays it from its first sweep.
+    playTimer_.stop();
     selection_ = {first, end};
     cursor_ = end - 1;
     show();
 }
 
 void RecordingBrowser::averageToggled() {
-    // Only a range depends on the average setting; a single sweep looks the same either way.
-    if (selection_) show();
+    // Only a range shown as a whole depends on the average setting; a single sweep, also one played
+    // from a range, looks the same either way.
+    if (rangeShown(*this)) show();
 }
 
 bool RecordingBrowser::keyPressed(int qtKey) {
@@ -146,7 +176,23 @@
         case Qt::Key_Space:
             if (playing()) {
                 playTimer_.stop();
+                // Stopped on the last sweep of a range, its play is over and the range is shown
+                // again; stopped before it, the sweep stays and Space goes on from there.
+                if (rangeShown(*this)) show();
+            } else if (selection_ && selection_->second - selection_->first > 1) {
+                if (rangeShown(*this)) {
+                    // From the range's first sweep, which is shown for its recorded gap. The timer
+                    // starts first, so that show() takes the sweep and not the range.
+                    cursor_ = selection_->first;
+                    playTimer_.start(stepDelayMs(*this, speed_));
+                    show();
+                } else {
+                    playTimer_.start(kLeastStepMs);
+                }
             } else {
+                // A range of one sweep has nothing to play through: play goes on from it through
+                // the file.
+                selection_.reset();
                 // From the first sweep when the cursor is on the newest.
                 if (cursor_ + 1 >= index_->sweeps()) moveTo(0);
                 // The first step comes after the least delay; later steps follow the recorded
@@ -162,18 +208,23 @@
 }
 
 void RecordingBrowser::playNext() {
-    // At the newest sweep play just ends, because the single-shot timer is not started again.
-    if (cursor_ + 1 >= index_->sweeps()) {
-        if (stripChanged_) stripChanged_();
+    // At its last sweep play just ends, because the single-shot timer is not started again.
+    const std::size_t last = lastOfPlay(*this);
+    if (cursor_ >= last) {
+        // A range that was played is shown as a whole again, which also tells the listener.
+        if (selection_)
+            show();
+        else if (stripChanged_)
+            stripChanged_();
         return;
     }
-    moveTo(cursor_ + 1);
-    if (cursor_ + 1 >= index_->sweeps()) return;
-    // The delay is the recorded gap divided by the speed, from 10 ms to one day. Sweeps 5 s apart
-    // at 10x give 500 ms; 1 s apart at 100x give 10 ms. A speed below 1 is treated as 1.
-    const std::int64_t apart = index_->seconds(cursor_ + 1) - index_->seconds(cursor_);
-    playTimer_.start(static_cast<int>(std::clamp<std::int64_t>(
-        apart * 1000 / std::max(speed_, 1), kLeastStepMs, std::int64_t{24} * 3600 * 1000)));
+    // Not moveTo(), which would drop the range being played.
+    ++cursor_;
+    // The timer starts before the sweep is shown, so that whoever hears of the step finds the
+    // browser playing. The last sweep of a range gets its time too, before the range replaces it;
+    // on the newest sweep of the file play ends at once.
+    if (selection_ || cursor_ < last) playTimer_.start(stepDelayMs(*this, speed_));
+    show();
 }
 
 void RecordingBrowser::follow() {
@@ -190,8 +241,9 @@
 
 void RecordingBrowser::show() {
     if (!receive_) return;
-    if (selection_) {
-        // A range is shown as its mean with the average on, else as its maximum.
+    if (rangeShown(*this)) {
+        // A range is shown as its mean with the average on, else as its maximum; while it plays,
+        // its sweeps are shown one by one.
         shown_ = state_.average.on ? index_->rangeMean(selection_->first, selection_->second)
                                    : index_->rangeMaximum(selection_->first, selection_->second);
     } else if (auto read = index_->levels(cursor_)) {
@@ -200,7 +252,7 @@
         return;  // the file changed under it
     }
     Sweep sweep;
-    // The sweep is dated by the cursor, which is the last sweep of a selection.
+    // The sweep is dated by the cursor, which is the last sweep of a range shown as a whole.
     sweep.began =
         std::chrono::system_clock::time_point(std::chrono::seconds(index_->seconds(cursor_)));
     sweep.band = index_->band();
@@ -217,9 +269,13 @@
     // sweep counted from 1.
     std::string text = name + ": " + timeText(index_->time(cursor_)) + ", sweep " +
                        std::to_string(cursor_ + 1) + " of " + std::to_string(index_->sweeps());
-    if (selection_)
-        text += std::string(state_.average.on ? ", mean" : ", maximum") + " of sweeps " +
-                std::to_string(selection_->first + 1) + " to " + std::to_string(selection_->second);
+    if (selection_) {
+        // While the range plays, or is stopped midway, the trace holds one of its sweeps.
+        std::string shown = ", one";
+        if (rangeShown(*this)) shown = state_.average.on ? ", mean" : ", maximum";
+        text += shown + " of sweeps " + std::to_string(selection_->first + 1) + " to " +
+                std::to_string(selection_->second);
+    }
     if (index_->damagedLines() > 0)
         text += ", damaged lines skipped: " + std::to_string(index_->damagedLines());
     // More bins than columns means each point folds several bins together.
